The tests for the fdic registry and its adapter leave out much of what the interface promises. The consumer in the registry test always answers 0, so its error path is never exercised, and a timer is never seen being disarmed in the registry's reports. Among the handlers, only a read handler deleting its own record is tried. Please cover consumer errors, disarming, and handlers that update, re-arm, add or delete records while they run. Refused ids should also get a test of their own. Keep every existing check, because the session layer relies on this behaviour.

The registry half of these tests is one function, ReportsExactlyWhatChanged. It builds a Reports consumer and a fdic_context by hand, and then goes through adds, updates, a query, a delete, refused ids and the final fdic_deinit in a single sequence. Each step depends on the batch count left by the previous one. That works for the path it follows, but a further registry case has to either lengthen the same sequence or repeat the setup.

The clearest gap is in Reports::consume, which stores the batch and returns 0 unconditionally. The interface says more than that: a non-zero answer from the consumer is returned by the registry operation that caused the report, and the change counts as reported either way. With a consumer that cannot fail, neither half of that promise is tested. A registry that swallowed the error, or one that reported the same record again with the next change, would pass today.

The second gap is disarming. The present registry test arms a timer with 250 twice and later deletes it, but it never sends -1 to an armed timer. The interface says a timer is active while its timeout is not negative, so disarming has to reach the consumer as an inactive record. Otherwise the consumer would keep a deadline that nobody wants any more.

The third gap concerns handlers. They are allowed to add, update and delete records, including their own, yet the only such case in the adapter tests is the session pattern, where a read of 0 bytes leads the read handler to delete its record. Updating from inside a handler, re-arming a timer from its own callback, removing a different record that is ready in the same round, and adding a record while a report is being delivered all take different routes through the adapter.

I start with a fixture for the registry. It owns the Reports object, the context and the owner variable, creates the registry in SetUp and frees it in TearDown. The check that fdic_deinit nulls the pointer and reports nothing moves into TearDown, where it compares the batch count before and after. It then holds for every registry test instead of only for the state at the end of one sequence. Two small helpers add a read interest and a timer, and a third returns the current ids in query order.

I keep the name FdicRegistry for the fixture and ReportsExactlyWhatChanged for the main test, so anyone who filters on that name still finds it. Turning TEST into TEST_F is only safe if no other source in the same test binary uses plain TEST with that suite name, because GoogleTest refuses to mix the two in one suite. That still has to be checked, although a clash is unlikely.

The main sequence keeps its checks. The first two ids are still 1 and 2, the query still has to give the descriptor before the timer, and deleting the timer still brings the count to 6. The refused ids move to a separate test that prepares its own state: one descriptor, one timer at 250, then the descriptor deleted. That makes three reports, so the count expected after the refusals is 3 instead of 5. The warning text for id 99, its priority and the three lc_err_not_found results stay as they are.

For consumer errors I give Reports a result field that defaults to 0, the same way a scripted answer is usually done in a recorder. A second consumer type would only duplicate the batch storage. Take a consumer set to answer lc_err_io_error while descriptor 7 is added. Under the present consume the add can only see 0. With the new field the add must return lc_err_io_error, while the record stays in the registry so that the caller can delete it.

In that test I take the id from the reported record and not from the out-parameter. The interface does not spell out whether the out-parameter is filled when the add fails, and a test should not settle that by accident. After the failure the consumer answers 0 again and a timer is added: the second batch must hold exactly one record, the timer. A registry that retried the failed report would put the descriptor in there too. A failed update of the timer followed by a delete of the descriptor checks the same rule for updates.

For disarming, I compare only the id and the active field of the reported record. The rest of the tuple, in particular the timeout, could reasonably be either the old value or -1 in an inactive record, and a consumer has no reason to read it. Arming the timer again at 100 must then be reported in full, which also shows that disarming did not remove the record.

The update case is a one-byte echo over the socket pair. The read handler takes the byte and asks for writing only, and the write handler sends it back and asks for reading only. In the first round the peer sends 'a': after one pass there is one read and no write, because writing was not being watched when that pass began. After the second pass there is one write, and the peer receives 'a'. A second round with 'b' shows that the record really returned to reading, and a last pass must call nothing. I read the reply with MSG_DONTWAIT, so a missing echo fails the test instead of blocking it.

The timer case counts ticks: the handler re-arms itself at 0 twice and deletes itself on the third tick. A full lew_dispatch then has to return by itself with no_events set. If the re-arm were lost, the count would stop at 1. Deleting the timer again afterwards must give lc_err_not_found, which shows that the handler's own delete took effect.

For deleting another record, both ends of the socket pair are readable before the pass, and each handler deletes the other's record. I don't want to depend on which descriptor runs first, so the test expects one call in total and works out the removed descriptor from whichever handler ran. The second handler being called anyway is the serious failure here, because in real code its data may already be freed.

The last case replaces the open handler with one that adds a timer, so the registry is changed while it is still inside the report of the descriptor. Afterwards the core must hold one inserted event and one deadline, and a single pass must deliver the timeout with the owner data. All of these tests describe documented behaviour, so they should pass without any change to the library. If one of them fails, the library has a defect, and the expectation should not be relaxed to hide it.

@@ -514,13 +514,15 @@
     EXPECT_EQ(rec.calls.size(), 1u);
 }
 
-// Consumer that keeps every report.
+// Consumer that keeps every report and answers it with `result`.
 struct Reports {
     std::vector<std::vector<fdic_event_record>> batches;
+    int result = 0;
     static int consume(fdic_context *, const fdic_event_record *changed, uint32 n, void *data)
     {
-        static_cast<Reports *>(data)->batches.emplace_back(changed, changed + n);
-        return 0;
+        auto *r = static_cast<Reports *>(data);
+        r->batches.emplace_back(changed, changed + n);
+        return r->result;
     }
     // The latest report's record, as (id, active, is_fd, fd, read, write,
     // timeout): the fields a consumer acts on.
@@ -537,22 +539,58 @@
     return 0;
 }
 
-TEST(FdicRegistry, ReportsExactlyWhatChanged)
-{
+// The registry alone, with Reports as its consumer.
+class FdicRegistry : public ::testing::Test
+{
+  protected:
+    using Ids = std::vector<fdic_event_id>;
+
+    void SetUp() override { ASSERT_EQ(fdic_init(&fc, Reports::consume, &rep), 0); }
+    void TearDown() override
+    {
+        const size_t reported = rep.batches.size();
+        EXPECT_EQ(ok(fdic_deinit(&fc), fc), nullptr);
+        EXPECT_EQ(rep.batches.size(), reported); // deinit reports nothing
+    }
+    // Declares interest in reading `fd`.
+    fdic_event_id add_fd(int fd)
+    {
+        fdic_event_id id = 0;
+        return ok(fdic_event_add_fd(fc, fd, 1, 0, &owner, no_handler, no_handler, nullptr, &id),
+                  id);
+    }
+    fdic_event_id add_timer(int64 timeout_ms)
+    {
+        fdic_event_id id = 0;
+        return ok(fdic_event_add_timer(fc, timeout_ms, &owner, no_handler, nullptr, &id), id);
+    }
+    // The ids of the current records, in the order the query gives them.
+    Ids ids()
+    {
+        const fdic_event_record *recs = nullptr;
+        uint32 n = 0;
+        EXPECT_EQ(fdic_events_query(fc, &recs, &n), 0);
+        Ids found;
+        for (uint32 i = 0; i < n; ++i) found.push_back(recs[i].fer_id);
+        return found;
+    }
+
     Reports rep;
     fdic_context *fc = nullptr;
-    ASSERT_EQ(fdic_init(&fc, Reports::consume, &rep), 0);
     int owner = 0;
-    fdic_event_id fd_id = 0, t_id = 0;
-    EXPECT_EQ(
-        ok(fdic_event_add_fd(fc, 7, 1, 0, &owner, no_handler, no_handler, nullptr, &fd_id), fd_id),
-        1u);
+};
+
+TEST_F(FdicRegistry, ReportsExactlyWhatChanged)
+{
+    const fdic_event_id fd_id = add_fd(7);
+    EXPECT_EQ(fd_id, 1u);
     ASSERT_EQ(rep.batches.size(), 1u);
     ASSERT_EQ(rep.batches[0].size(), 1u);
     EXPECT_EQ(rep.last(), std::tuple(fd_id, 1, 1, 7, 1, 0, -1));
 
     // A timer without a timeout is not active: nothing to report.
-    EXPECT_EQ(ok(fdic_event_add_timer(fc, -1, &owner, no_handler, nullptr, &t_id), t_id), 2u);
+    const fdic_event_id t_id = add_timer(-1);
+    EXPECT_EQ(t_id, 2u);
     EXPECT_EQ(rep.batches.size(), 1u);
     ASSERT_EQ(fdic_event_update_timer(fc, t_id, 250), 0);
     ASSERT_EQ(rep.batches.size(), 2u);
@@ -565,17 +603,24 @@
     ASSERT_EQ(rep.batches.size(), 4u);
     EXPECT_EQ(rep.last(), std::tuple(fd_id, 1, 1, 7, 1, 1, -1));
 
-    const fdic_event_record *recs = nullptr;
-    uint32 n = 0;
-    ASSERT_EQ(ok(fdic_events_query(fc, &recs, &n), n), 2u);
-    EXPECT_EQ(recs[0].fer_id, fd_id);
-    EXPECT_EQ(recs[1].fer_id, t_id);
+    EXPECT_EQ(ids(), (Ids{fd_id, t_id}));
 
     // A delete reports the record as it was, inactive.
     ASSERT_EQ(fdic_event_delete_fd(fc, fd_id), 0);
     ASSERT_EQ(rep.batches.size(), 5u);
     EXPECT_EQ(rep.last(), std::tuple(fd_id, 0, 1, 7, 1, 1, -1));
     EXPECT_EQ(rep.batches[4][0].fer_owner_data, &owner);
+    EXPECT_EQ(ids(), Ids{t_id});
+    ASSERT_EQ(fdic_event_delete_timer(fc, t_id), 0);
+    EXPECT_EQ(rep.batches.size(), 6u);
+}
+
+TEST_F(FdicRegistry, BadIdsAreRefusedAndReportNothing)
+{
+    const fdic_event_id fd_id = add_fd(7);
+    const fdic_event_id t_id = add_timer(250);
+    ASSERT_EQ(fdic_event_delete_fd(fc, fd_id), 0);
+    ASSERT_EQ(rep.batches.size(), 3u);
 
     {
         LogCapture cap;
@@ -585,11 +630,51 @@
         EXPECT_EQ(fdic_event_update_fd(fc, t_id, 1, 0), lc_err_not_found); // a timer
         EXPECT_EQ(fdic_event_delete_timer(fc, fd_id), lc_err_not_found);   // already gone
     }
-    EXPECT_EQ(rep.batches.size(), 5u);
-    ASSERT_EQ(fdic_event_delete_timer(fc, t_id), 0);
-    EXPECT_EQ(rep.batches.size(), 6u);
-    EXPECT_EQ(ok(fdic_deinit(&fc), fc), nullptr);
-    EXPECT_EQ(rep.batches.size(), 6u); // deinit reports nothing
+    EXPECT_EQ(rep.batches.size(), 3u);
+    EXPECT_EQ(ids(), Ids{t_id});
+}
+
+// Disarming is a change the consumer must hear of; the record stays and can
+// be armed again.
+TEST_F(FdicRegistry, DisarmedTimerIsReportedInactive)
+{
+    const fdic_event_id t_id = add_timer(250);
+    ASSERT_EQ(rep.batches.size(), 1u);
+    ASSERT_EQ(fdic_event_update_timer(fc, t_id, -1), 0);
+    ASSERT_EQ(rep.batches.size(), 2u);
+    EXPECT_EQ(rep.batches[1].at(0).fer_id, t_id);
+    EXPECT_EQ(rep.batches[1].at(0).fer_active, 0);
+    ASSERT_EQ(fdic_event_update_timer(fc, t_id, 100), 0);
+    ASSERT_EQ(rep.batches.size(), 3u);
+    EXPECT_EQ(rep.last(), std::tuple(t_id, 1, 0, -1, 0, 0, 100));
+}
+
+// The consumer's error reaches the caller, whose answer is usually to delete
+// the record; the change itself is not reported a second time.
+TEST_F(FdicRegistry, ConsumerErrorIsReturnedAndTheChangeCountsAsReported)
+{
+    rep.result = lc_err_io_error;
+    fdic_event_id unused = 0;
+    EXPECT_EQ(fdic_event_add_fd(fc, 7, 1, 0, &owner, no_handler, no_handler, nullptr, &unused),
+              lc_err_io_error);
+    ASSERT_EQ(rep.batches.size(), 1u);
+    const fdic_event_id fd_id = rep.batches[0].at(0).fer_id;
+    EXPECT_EQ(ids(), Ids{fd_id}); // still on record
+
+    rep.result = 0;
+    const fdic_event_id t_id = add_timer(250);
+    ASSERT_EQ(rep.batches.size(), 2u);
+    ASSERT_EQ(rep.batches[1].size(), 1u); // the timer alone
+    EXPECT_EQ(rep.last(), std::tuple(t_id, 1, 0, -1, 0, 0, 250));
+
+    rep.result = lc_err_io_error;
+    EXPECT_EQ(fdic_event_update_timer(fc, t_id, 100), lc_err_io_error);
+    rep.result = 0;
+    ASSERT_EQ(fdic_event_delete_fd(fc, fd_id), 0);
+    ASSERT_EQ(rep.batches.size(), 4u);
+    ASSERT_EQ(rep.batches[3].size(), 1u); // the descriptor alone
+    EXPECT_EQ(rep.last(), std::tuple(fd_id, 0, 1, 7, 1, 0, -1));
+    EXPECT_EQ(ids(), Ids{t_id});
 }
 
 // The daemon's wiring: lew context -> core -> adapter -> registry.
@@ -666,6 +751,52 @@
     io.calls.clear();
     pass();
     EXPECT_TRUE(io.calls.empty());
+}
+
+// The reply pattern: the read handler asks for writing instead of reading,
+// and the write handler goes back to reading.
+TEST_F(FdicAdapter, HandlersMayChangeWhatTheirOwnRecordIsWatchedFor)
+{
+    struct Echo {
+        fdic_context *fc;
+        fdic_event_id id = 0;
+        int reads = 0, writes = 0;
+        char byte = 0;
+        static int on_read(int fd, fdic_reason, void *, void *data)
+        {
+            auto *e = static_cast<Echo *>(data);
+            ++e->reads;
+            bail_require(read(fd, &e->byte, 1) == 1);
+            bail_error(fdic_event_update_fd(e->fc, e->id, 0, 1));
+            return 0;
+        }
+        static int on_write(int fd, fdic_reason, void *, void *data)
+        {
+            auto *e = static_cast<Echo *>(data);
+            ++e->writes;
+            bail_require(write(fd, &e->byte, 1) == 1);
+            bail_error(fdic_event_update_fd(e->fc, e->id, 1, 0));
+            return 0;
+        }
+    } e{fc};
+    ASSERT_EQ(fdic_event_add_fd(fc, sv[0], 1, 0, &owner, Echo::on_read, Echo::on_write, &e, &e.id),
+              0);
+    char sent = 'a', got = 0;
+    for (int round = 1; round <= 2; ++round, ++sent) {
+        ASSERT_EQ(write(sv[1], &sent, 1), 1);
+        pass();
+        EXPECT_EQ(e.reads, round);
+        EXPECT_EQ(e.writes, round - 1); // not watched for when this pass began
+        pass();
+        EXPECT_EQ(e.writes, round);
+        ASSERT_EQ(recv(sv[1], &got, 1, MSG_DONTWAIT), 1);
+        EXPECT_EQ(got, sent);
+    }
+    pass(); // back to reading, and nothing to read
+    EXPECT_EQ(e.reads, 2);
+    EXPECT_EQ(e.writes, 2);
+    EXPECT_EQ(opens.calls.size(), 1u); // the same descriptor all along
+    EXPECT_TRUE(closes.calls.empty());
 }
 
 TEST_F(FdicAdapter, TimerFiresAndIsReArmedByEveryUpdate)
@@ -686,6 +817,31 @@
     ASSERT_EQ(fdic_event_delete_timer(fc, id), 0);
     EXPECT_TRUE(opens.calls.empty()); // timers are not descriptors
     EXPECT_TRUE(closes.calls.empty());
+}
+
+// A periodic timer: its handler arms it again, and deletes it when done.
+TEST_F(FdicAdapter, TimerHandlerMayReArmAndDeleteItsOwnRecord)
+{
+    struct Ticker {
+        fdic_context *fc;
+        fdic_event_id id = 0;
+        int ticks = 0;
+        static int on_tick(int, fdic_reason, void *, void *data)
+        {
+            auto *t = static_cast<Ticker *>(data);
+            if (++t->ticks < 3)
+                bail_error(fdic_event_update_timer(t->fc, t->id, 0));
+            else
+                bail_error(fdic_event_delete_timer(t->fc, t->id));
+            return 0;
+        }
+    } t{fc};
+    ASSERT_EQ(fdic_event_add_timer(fc, 0, &owner, Ticker::on_tick, &t, &t.id), 0);
+    tbool no_events = 0;
+    ASSERT_EQ(lew_dispatch(lwc, &no_events, nullptr), 0);
+    EXPECT_EQ(no_events, 1);
+    EXPECT_EQ(t.ticks, 3);
+    EXPECT_EQ(fdic_event_delete_timer(fc, t.id), lc_err_not_found); // it deleted itself
 }
 
 // The session pattern: a read of 0 bytes is the peer's close, and the read
@@ -724,6 +880,33 @@
     EXPECT_EQ(s.reads, 1);
 }
 
+// Both descriptors are ready in one round and each handler deletes the
+// other's record: whichever runs first, the other is not called any more.
+TEST_F(FdicAdapter, HandlerMayDeleteAnotherRecordReadyInTheSameRound)
+{
+    struct Rival {
+        fdic_context *fc;
+        fdic_event_id other = 0;
+        int calls = 0;
+        static int on_read(int, fdic_reason, void *, void *data)
+        {
+            auto *r = static_cast<Rival *>(data);
+            ++r->calls;
+            bail_error(fdic_event_delete_fd(r->fc, r->other));
+            return 0;
+        }
+    } a{fc}, b{fc};
+    ASSERT_EQ(write(sv[0], "x", 1), 1);
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    ASSERT_EQ(fdic_event_add_fd(fc, sv[0], 1, 0, &owner, Rival::on_read, nullptr, &a, &b.other), 0);
+    ASSERT_EQ(fdic_event_add_fd(fc, sv[1], 1, 0, &owner, Rival::on_read, nullptr, &b, &a.other), 0);
+    pass();
+    EXPECT_EQ(a.calls + b.calls, 1);
+    const int gone = a.calls ? sv[1] : sv[0];
+    EXPECT_EQ(closes.calls, std::vector<std::string>{call(gone, fdic_reason_fd_removed)});
+    EXPECT_EQ(evc_base_num_inserted(core), 1u);
+}
+
 TEST_F(FdicAdapter, HandlerErrorsAreLoggedAndTheWatchGoesOn)
 {
     auto failing = [](int, fdic_reason, void *, void *data) -> int {
@@ -742,6 +925,31 @@
     ASSERT_EQ(fdic_event_delete_fd(fc, id), 0);
 }
 
+// The open handler runs inside the report of its descriptor, and may change
+// the registry from there: here it gives the new descriptor a timer.
+TEST_F(FdicAdapter, OpenHandlerMayAddARecordDuringTheReport)
+{
+    struct Opener {
+        fdic_context *fc;
+        Log *io;
+        fdic_event_id timer = 0;
+        static int on_open(int, fdic_reason, void *owner, void *data)
+        {
+            auto *o = static_cast<Opener *>(data);
+            bail_error(fdic_event_add_timer(o->fc, 0, owner, Log::handler, o->io, &o->timer));
+            return 0;
+        }
+    } o{fc, &io};
+    ASSERT_EQ(fdic_libevent_set_fd_open_handler(adapter, Opener::on_open, &o), 0);
+    fdic_event_id id = 0;
+    ASSERT_EQ(fdic_event_add_fd(fc, sv[0], 1, 0, &owner, Log::handler, nullptr, &io, &id), 0);
+    EXPECT_NE(o.timer, id);
+    EXPECT_EQ(evc_base_num_inserted(core), 1u);
+    EXPECT_EQ(evc_base_num_timeouts(core), 1u);
+    ASSERT_EQ(lew_dispatch_once(lwc, nullptr, nullptr), 0);
+    EXPECT_EQ(io.calls, std::vector<std::string>{call(-1, fdic_reason_timeout)});
+}
+
 // Deinit of the adapter drops its events without calling handlers; the
 // registry can then go too.
 TEST_F(FdicAdapter, DeinitUnregistersEverythingQuietly)
